In Draw3DSelection the vector geometry is spelled out component by component. The squared differences for the distance from the guide's centre, the midpoint of the centre line and each triangle corner's offset from the viewer are all long x, y, z expressions. The corners also sit in two parallel arrays walked by an index. A wrong letter in such an expression is hard to spot. The method should read in terms of the geometry it means, with each triangle corner identifiable by name, and the markers must be drawn exactly as they are today.

Draw3DSelection works with a handful of points: the guide's centre c, the object p, the foot and the midpoint of the line between c and p. The steps between them are simple, but the code writes them as raw component arithmetic. The distance alone takes six subtractions and three multiplications on a single line, with p.x - c.x, p.y - c.y and p.z - c.z each appearing twice.

The same computation returns in the corner loop. There the offset of points[k] from lines.fViewer is built by components, and its length is taken with another square root over three squares. So "subtract two points and measure the result" exists in two different spellings within one method, and a reader has to check both to see that they agree. One swapped letter would still compile and would only show up as a marker that is slightly wrong.

The loop has a second awkwardness. It keeps points and corners as parallel arrays joined by k, so the fact that corner 0 is the centre, corner 1 the object and corner 2 the foot rests only on the order of an initializer. Its condition also combines two different reasons to stop, namely a corner without a direction and a corner that the projector does not accept, around a call that is wrapped over several lines.

I want small functions with file-local linkage next to the existing constants: VectorBetween, LengthOf, MidpointOf and ProjectFromViewer. The first three are plain geometry on TCartesian. The last one holds what the loop body does for one corner, which is to take the offset, measure it, scale it to length one and hand it to CoordSphere2Window. Draw3DSelection then states the distance as the length of the vector between c and p, and the middle as their midpoint.

I considered putting such operations on TCartesian itself, or using operators that it may already offer. Adding them there would touch a type that far more code depends on, and whether suitable operators exist still has to be checked, so local functions are the contained choice. I also considered the three-argument std::hypot for the length. It is shorter, but it may round differently from the square root of the summed squares, and this work should not move any result even in the last digit. LengthOf therefore keeps the same formula.

For the corners I prefer three named FPoint variables to a loop. There are exactly three of them and each has a distinct role, so centreCorner, objectCorner and footCorner say more than an index does. A chain of || keeps the present order of centre, object, foot, and it stops at the first corner that fails, just as the return inside the loop does. The points are then added to the triangle in that same order, and the TPolygon is still constructed only after all three projections succeed. That matters because a TPolygon records pen movements from its construction on, so it should not exist while the method can still give up.

Two edge cases need care. The present test is written as !(length > 0.0), which rejects a length of zero and also a length that is not a number. Rewriting it as length == 0.0 would let the second case through to the projector, so ProjectFromViewer keeps the negated form and a comment says why. The order of subtraction matters as well: VectorBetween(from, to) yields to minus from, so the viewer has to be the first argument and the corner the second. Reversed arguments would leave the length unchanged but point the direction the opposite way.

As an example, take c at (0, 0, 0), p at (3, 4, 12) and maxDistance 40. The present expression gives the square root of 9 + 16 + 144, which is 13, and that lies between 2 and 40, so the marker is drawn. The midpoint is (1.5, 2, 6). LengthOf(VectorBetween(c, p)) and MidpointOf(c, p) give the same 13 and the same point. With the viewer at (3, 0, 12), the object's offset is (0, 4, 0), its length is 4 and the direction passed to the projector is (0, 1, 0), under both forms.

Now put the viewer at (0, 0, 0), on the centre itself. Today the loop finds length 0 for its first corner and returns before any triangle is made, while the lines have already been drawn. With ProjectFromViewer the first call returns false, the chain stops there and the method returns at the same point. The comment about this outcome stays in the method, because leaving the lines without a fill is the method's decision and not the projection's.

Nothing changes for callers: the signature stays as it is, and the three-dimensional guides go on calling the method for each selection with 1.3 times their radius. The new functions are invisible outside this source file, so a test has to go through Draw3DSelection. It should pin down that an object at 13 AU with maxDistance 40 still gets its lines and its triangle, with the corners in the order centre, object, foot. It should also check that a viewer placed on the centre still gets the lines and no triangle.

@@ -29,6 +29,31 @@
 constexpr double kNearestMarked = 0.05;  // of the maximum distance
 constexpr float kTriangleShade = 0.2f;   // the fill is the marker colour this dim
 
+// The points given to these functions share one coordinate system and one unit.
+TCartesian VectorBetween(const TCartesian& from, const TCartesian& to) {
+  return TCartesian(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+double LengthOf(const TCartesian& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+TCartesian MidpointOf(const TCartesian& a, const TCartesian& b) {
+  return TCartesian((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0);
+}
+
+// Finds the window point at which the viewer sees a point in space. The projector is given
+// directions, so the point is taken relative to the viewer and scaled to length one. False when
+// the direction is not visible, and for a point at the viewer itself, which has no direction.
+bool ProjectFromViewer(TProjector& projector, CoordinateSystemEnum system, const TCartesian& viewer,
+                       const TCartesian& point, FPoint& out) {
+  const TCartesian v = VectorBetween(viewer, point);
+  const double length = LengthOf(v);
+  // The negated form also turns away a length that is not a number.
+  if (!(length > 0.0)) return false;
+  return projector.CoordSphere2Window(system, TCartesian(v.x / length, v.y / length, v.z / length), out);
+}
+
 }  // namespace
 
 // Draws through the caller's line drawer, whose colour it overwrites, and then fills a triangle
@@ -43,7 +68,7 @@
   // distance and the foot would mix two sets of axes.
   const TCartesian p = FromSystem(kJ2000Coordinates, j2000);
   const TCartesian c = fGuideCentre;
-  const double distance = std::sqrt((p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) + (p.z - c.z) * (p.z - c.z));
+  const double distance = LengthOf(VectorBetween(c, p));
   // The negated form also turns away a distance that is not a number.
   if (!(distance > kNearestMarked * maxDistance && distance < maxDistance)) return;
 
@@ -60,7 +85,7 @@
 
   // Directly above or below the object, in the plane through the centre where z is constant.
   const TCartesian foot(p.x, p.y, c.z);
-  const TCartesian middle((c.x + p.x) / 2.0, (c.y + p.y) / 2.0, (c.z + p.z) / 2.0);
+  const TCartesian middle = MidpointOf(c, p);
   // The line is split at its midpoint so that the distance label ends up halfway along.
   lines.Draw3DLine(c, nullptr, middle, &label);
   lines.Draw3DLine(middle, nullptr, p, nullptr);
@@ -72,25 +97,22 @@
   // The triangle centre, object, foot, when all three corners can be seen.
   TProjector* projector = TChunkedLayer::GetSceneProjector(scene);
   if (projector == nullptr) return;
-  FPoint corners[3];
-  const TCartesian points[3] = {c, p, foot};
-  for (int k = 0; k < 3; ++k) {
-    // The projector is given directions, so each corner is taken relative to the viewer and scaled
-    // to length one. A corner at the viewer itself has no direction and ends the method, with the
-    // lines already drawn.
-    const TCartesian v(points[k].x - lines.fViewer.x, points[k].y - lines.fViewer.y, points[k].z - lines.fViewer.z);
-    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (!(length > 0.0) ||
-        !projector->CoordSphere2Window(fCoordinateSystem, TCartesian(v.x / length, v.y / length, v.z / length),
-                                       corners[k]))
-      return;
-  }
+  FPoint centreCorner;
+  FPoint objectCorner;
+  FPoint footCorner;
+  // A corner that cannot be projected ends the method, with the lines already drawn.
+  if (!ProjectFromViewer(*projector, fCoordinateSystem, lines.fViewer, c, centreCorner) ||
+      !ProjectFromViewer(*projector, fCoordinateSystem, lines.fViewer, p, objectCorner) ||
+      !ProjectFromViewer(*projector, fCoordinateSystem, lines.fViewer, foot, footCorner))
+    return;
   TOpenGLColour fill(&rgb);
   if (!white) fill.MultByFactor(kTriangleShade);
   // Exchanging red and blue sets apart an object below the plane from one above it.
   if (p.z < c.z) std::swap(fill.red, fill.blue);
   TPolygon triangle;
-  for (const FPoint& corner : corners) triangle.AddPointNoRedundantCheck(corner);
+  triangle.AddPointNoRedundantCheck(centreCorner);
+  triangle.AddPointNoRedundantCheck(objectCorner);
+  triangle.AddPointNoRedundantCheck(footCorner);
   if (drawer != nullptr) {
     drawer->StateSet(TOpenGLDrawer::kDefault);
     TOpenGLDrawer::StateSetTexturingOff();
